The tests for the quality group and subgroup registers repeat themselves. The XML of the command that links a quality to a subgroup is written out twice in full, the two grant names are spelled out in both the fixture and the rights test, and the column of the subgroup's quality lists is named at each of their checks. Filling in and confirming a new record is also done by hand for each register. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, with every existing check kept.

The most costly repetition is the link command. The subgroup test compares what the window sends with a full `update_cq_qualidade_material_subgrupo_material` text, and the rights test spells out the same XML again as `comando` before passing it to `executeMethod`. The two texts differ only in the quality, 7 against 10, and in `inserir`, 0 against -1. Everything else, including the order of the elements, is a copy.

That copy matters because the two tests look at the command from opposite ends. One asserts what the window sends, and the other asserts what the server refuses or accepts. If an element were renamed and only one text followed, each test would describe its own idea of the command. With a single builder, both ends are held to the same shape.

I therefore add `comandoDoVinculo`, which takes the subgroup key, the quality key and what is asked for, and fills three placeholders in the text. The text is the present one with the numbers taken out, so the built strings have to equal the literals they replace, character for character. The first check needs exactly that, since it compares whole strings.

For the third argument I considered a plain `bool` or the raw number. A call such as `comandoDoVinculo(3, 7, false)` does not say what is false, and a bare -1 is worse. A small `enum class Vinculo` with `Remover = 0` and `Adicionar = -1` keeps the wire values in one place and makes the call readable. Casting it to `int` gives the number that goes into `inserir`.

Two examples show the equivalence. For the removal, the present expected text carries subgroup 3, quality 7 and `<inserir>0</inserir>`, and `comandoDoVinculo(3, 7, Vinculo::Remover)` yields the same. For the rights test, the present `comando` carries 3, 10 and `<inserir>-1</inserir>`, which is what `comandoDoVinculo(3, 10, Vinculo::Adicionar)` produces. The chained `arg` calls are safe here because the inserted values are whole numbers, so none of them can contain a placeholder that a later `arg` would replace.

The comment beside the present expected text explains that the subgroup comes before the quality, the reverse of the quality register's command, and that `inserir` 0 means removal. Once the XML leaves the test, that explanation belongs with the builder, where the order can be seen. What stays at the check is the part about the check itself: the comparison also shows that nothing else was sent before.

The quality lists are the next repetition. Five checks call `coluna` on either `cdsQualidades_Selecionadas` or `cdsQualidades_Disponiveis`, always with `"Descricao_Qualidade_Material"`. The column never varies, so it is noise in each line and hides the part that does vary, namely which list is read and what it holds. A helper `qualidadesListadas` takes the dataset and names the column once. Right after the move to Laminados it still gives `SAE 1008` for the selected list and `DC04` for the available one.

I keep one helper that receives the dataset, and not one per list or a combined assertion for both. A combined assertion would report a failure from inside the helper, away from the step that caused it. It would also force an expectation for the available list after `DC04` is added, where the present test checks only the selected one. Returning a `QStringList` leaves each `EXPECT_EQ` and `EXPECT_TRUE` in the test, along with the message about SAE 1010 and SAE 1020.

The grant names appear in the fixture's constructor and again in the rights test. The rights test depends on giving them one at a time, so a misspelt name there would be confusing to trace. I add `kDireitoGrupo` and `kDireitoSubgrupo` next to the other file constants. The same words also occur as table names inside SQL and within provider names. I leave those alone, because a grant and a table are different things even when they share a name, and splicing constants into SQL would make the statements harder to read.

Both registers are also filled in by the same three steps: type the description, choose a group in a combo and click `btnconfirmar`. I gather these in `preencherEConfirmar`. The click on `btnIncluir` stays outside it, because the tests read the proposed key between including and confirming, 13 for the group and 1 for the subgroup. Folding the include into the helper would take away the moment at which those checks are made.

The helper takes the combo as a pointer and not as a component name. The group test already reaches it through the member `dblkpID_Grupo_Produto`, while the subgroup test uses `find`, and a pointer lets each keep its way of getting there. One small shift follows: in the subgroup test the combo is looked up before the description is typed, not after. The lookup only searches the window for a component, so typing a description should not affect what it finds.

In the rights test, `session.server.connection()` is written five times, and the link command is sent twice with the same method name. A reference `conexao` and a lambda `vincular` take care of that. The lambda fits better than a stored string, because the test's point is that the very same request is refused without a grant and then answered with `<ok>S</ok>`. Calling `vincular()` twice says so directly. `connection()` returns a reference to a member of the test server, so holding it across the `grant` calls is sound.

The two `ApplyRequest` values also resemble each other, but I leave them as they are. One updates a column of group 5 and the other deletes a link with a two-part key and no values. What they share is little more than the module name and the 0 after the provider. A wrapper for that would hide the keys, which are what a reader needs to see.

No new test is needed, since the outcome to hold on to is that the present checks survive with the same expectations. The exact comparison of the sent command pins the builder for the removal, and the acceptance by the server, together with the count of links at the end of the rights test, exercises it for the addition. The constants are covered by the refusals and acceptances around each `grant`. All the helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -37,6 +37,41 @@
 INSERT INTO CQ_Qualidade_Material_SubGrupo_Material (ID_Qualidade_Material_SubGrupo, ID_Qualidade_Material) VALUES (3, 7), (3, 9);
 )");
 
+// The grants of the two registers, as the server's menu names them.
+const QString kDireitoGrupo = QStringLiteral("CQ_Qualidade_Material_Grupo");
+const QString kDireitoSubgrupo = QStringLiteral("CQ_Qualidade_Material_SubGrupo");
+
+// What the link command asks for; the values are those its inserir element carries.
+enum class Vinculo { Remover = 0, Adicionar = -1 };
+
+// The command that adds a quality to a subgroup or removes it from there, exactly as the window
+// sends it. The subgroup comes before the quality here, the reverse of the quality register's
+// command.
+QString comandoDoVinculo(int subgrupo, int qualidade, Vinculo pedido)
+{
+    return QStringLiteral("<update_cq_qualidade_material_subgrupo_material><id_qualidade_material_subgrupo>%1</id_qualidade_material_subgrupo>"
+                          "<id_qualidade_material>%2</id_qualidade_material><inserir>%3</inserir></update_cq_qualidade_material_subgrupo_material>")
+        .arg(subgrupo)
+        .arg(qualidade)
+        .arg(int(pedido));
+}
+
+// The qualities in one of the subgroup window's two lists, by description and in the list's order.
+QStringList qualidadesListadas(vx::ClientDataSet &lista)
+{
+    return coluna(lista, QStringLiteral("Descricao_Qualidade_Material"));
+}
+
+// Fills in a record being included, which in both registers takes a description and a group, and
+// confirms it. The include itself is left to the tests, as they read the proposed key before this.
+void preencherEConfirmar(QWidget &janela, const QString &campoDescricao, const QString &descricao, QComboBox *comboGrupo,
+                         const QString &grupo)
+{
+    typeText(&janela, campoDescricao, descricao);
+    escolher(comboGrupo, grupo);
+    click(&janela, "btnconfirmar");
+}
+
 // One fixture serves both registers, so both grants are given. It starts with no subgroups or
 // qualities, because the subgroup test first needs an empty table; that test adds its own rows
 // later.
@@ -44,7 +79,7 @@
 protected:
     GruposQualidade() : RegistroTeste(kGruposFixture)
     {
-        session.server.grant({QStringLiteral("CQ_Qualidade_Material_Grupo"), QStringLiteral("CQ_Qualidade_Material_SubGrupo")});
+        session.server.grant({kDireitoGrupo, kDireitoSubgrupo});
     }
 };
 
@@ -70,9 +105,7 @@
     // across companies because the table is shared.
     EXPECT_EQ(w.edtCodigo->text(), "13") << "company 2's 12 is the highest";
     EXPECT_TRUE(w.edtCodigo->isEnabled()) << "the proposed key may be overwritten";
-    typeText(&w, "dbedtDescr_Qualidade_Mat_Grupo", "Especiais");
-    escolher(w.dblkpID_Grupo_Produto, "Laminados");
-    click(&w, "btnconfirmar");
+    preencherEConfirmar(w, "dbedtDescr_Qualidade_Mat_Grupo", "Especiais", w.dblkpID_Grupo_Produto, "Laminados");
     // The new group is stored for the session's company 1 with product group 1, the key behind the
     // chosen Laminados, and under the proposed key 13.
     EXPECT_EQ(servidor("SELECT ID_Empresa || '|' || ID_Grupo_Produto FROM CQ_Qualidade_Material_Grupo WHERE ID_Qualidade_Material_Grupo = 13"),
@@ -108,9 +141,8 @@
         // The key is read before the confirm: it is proposed as soon as Include is clicked, and
         // with no subgroup stored yet it is 1.
         EXPECT_EQ(w.cdsCQ_Qualidade_Material_SubGrupo.fieldByName("ID_Qualidade_Material_SubGrupo")->asString(), "1");
-        typeText(&w, "dbedtDescr_Qualid_Mat_SubGrupo", "Estruturais");
-        escolher(find<vx::DBLookupComboBox>(&w, "dblkpID_Qualidade_Material_Grupo"), "Aços Laminados");
-        click(&w, "btnconfirmar");
+        preencherEConfirmar(w, "dbedtDescr_Qualid_Mat_SubGrupo", "Estruturais",
+                            find<vx::DBLookupComboBox>(&w, "dblkpID_Qualidade_Material_Grupo"), "Aços Laminados");
         EXPECT_EQ(servidor("SELECT Descr_Qualid_Mat_SubGrupo FROM CQ_Qualidade_Material_SubGrupo WHERE ID_Qualidade_Material_SubGrupo = 1"),
                   "Estruturais");
     }
@@ -126,8 +158,8 @@
     // The test stops here if that fails, since everything below depends on its links.
     ASSERT_TRUE(w.cdsCQ_Qualidade_Material_SubGrupo.locate(QStringLiteral("Descr_Qualid_Mat_SubGrupo"), vx::Value(QStringLiteral("Laminados"))));
     // SAE 1010 is linked to this subgroup as well, but it is unavailable and therefore not listed.
-    EXPECT_EQ(coluna(w.cdsQualidades_Selecionadas, "Descricao_Qualidade_Material"), QStringList({"SAE 1008"}));
-    EXPECT_EQ(coluna(w.cdsQualidades_Disponiveis, "Descricao_Qualidade_Material"), QStringList({"DC04"}))
+    EXPECT_EQ(qualidadesListadas(w.cdsQualidades_Selecionadas), QStringList({"SAE 1008"}));
+    EXPECT_EQ(qualidadesListadas(w.cdsQualidades_Disponiveis), QStringList({"DC04"}))
         << "SAE 1010 is unavailable, SAE 1020 another company's";
 
     // Shortcuts act only while their buttons are enabled: Ctrl+S while browsing does nothing.
@@ -137,20 +169,18 @@
     selectText(w.DBGSelecionadas, "SAE 1008");
     messages.expect(Confirmation, "Deseja realmente eliminar a Qualidade SAE 1008 do SubGrupo Laminados ?", Answer::Yes);
     click(w.btnRemover);
-    // The subgroup comes before the quality here, the reverse of the quality register's command,
-    // and inserir 0 asks for the removal. The comparison also shows that nothing else was sent
-    // before.
+    // The whole list of sent link commands is compared, which also shows that nothing else was
+    // sent before.
     EXPECT_EQ(comandosEnviados(session.server, "update_cq_qualidade_material_subgrupo_material"),
-              QStringList({"<update_cq_qualidade_material_subgrupo_material><id_qualidade_material_subgrupo>3</id_qualidade_material_subgrupo>"
-                           "<id_qualidade_material>7</id_qualidade_material><inserir>0</inserir></update_cq_qualidade_material_subgrupo_material>"}));
+              QStringList({comandoDoVinculo(3, 7, Vinculo::Remover)}));
     // The list is empty although the link to SAE 1010 is still in the table, so an empty list does
     // not mean that the subgroup has no links.
-    EXPECT_TRUE(coluna(w.cdsQualidades_Selecionadas, "Descricao_Qualidade_Material").isEmpty());
-    EXPECT_EQ(coluna(w.cdsQualidades_Disponiveis, "Descricao_Qualidade_Material"), QStringList({"DC04", "SAE 1008"}));
+    EXPECT_TRUE(qualidadesListadas(w.cdsQualidades_Selecionadas).isEmpty());
+    EXPECT_EQ(qualidadesListadas(w.cdsQualidades_Disponiveis), QStringList({"DC04", "SAE 1008"}));
 
     selectText(w.DBGDisponiveis, "DC04");
     click(w.btnAdicionar);
-    EXPECT_EQ(coluna(w.cdsQualidades_Selecionadas, "Descricao_Qualidade_Material"), QStringList({"DC04"}));
+    EXPECT_EQ(qualidadesListadas(w.cdsQualidades_Selecionadas), QStringList({"DC04"}));
     // DC04 is quality 10; its link did not exist in the fixture, so a count of 1 shows that the
     // addition reached the table.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_Qualidade_Material_SubGrupo_Material WHERE ID_Qualidade_Material_SubGrupo = 3 "
@@ -165,29 +195,30 @@
     // The groups are inserted first, as the subgroups refer to groups 5 and 12. No grant is given
     // yet, so the first call below starts without any.
     ClientSession session(kGruposFixture + kSubgruposFixture);
-    const QString comando =
-        QStringLiteral("<update_cq_qualidade_material_subgrupo_material><id_qualidade_material_subgrupo>3</id_qualidade_material_subgrupo>"
-                       "<id_qualidade_material>10</id_qualidade_material><inserir>-1</inserir></update_cq_qualidade_material_subgrupo_material>");
-    EXPECT_THROW(session.server.connection().executeMethod(QStringLiteral("Executar_SCQ_COM"), comando), vx::ConnectionError);
+    vx::AppServerConnection &conexao = session.server.connection();
+    const auto vincular = [&conexao] {
+        return conexao.executeMethod(QStringLiteral("Executar_SCQ_COM"), comandoDoVinculo(3, 10, Vinculo::Adicionar));
+    };
+    EXPECT_THROW(vincular(), vx::ConnectionError);
     // A harmless change to group 5, kept so that the same request can be sent twice: refused with
     // only the subgroup's grant, then accepted once the group's is given.
     const vx::ApplyRequest grupo{QStringLiteral("SCQ"), QStringLiteral("dspCQ_Qualidade_Material_Grupo"), 0,
                                  {{vx::DeltaAction::Update, {{QStringLiteral("ID_Qualidade_Material_Grupo"), vx::Value(5)}},
                                    {{QStringLiteral("Ordem_no_Grupo_Produto"), vx::Value(3)}}}}};
-    session.server.grant({QStringLiteral("CQ_Qualidade_Material_SubGrupo")});
+    session.server.grant({kDireitoSubgrupo});
     // The same text that was refused above now passes with the subgroup register's grant alone,
     // and it adds quality 10 to subgroup 3.
-    EXPECT_TRUE(session.server.connection().executeMethod(QStringLiteral("Executar_SCQ_COM"), comando).contains(QStringLiteral("<ok>S</ok>")));
-    EXPECT_THROW(session.server.connection().apply(grupo), vx::ConnectionError) << "the subgroup register's grant is not the group's";
-    session.server.grant({QStringLiteral("CQ_Qualidade_Material_Grupo")});
-    EXPECT_EQ(session.server.connection().apply(grupo).errors.size(), 0u);
+    EXPECT_TRUE(vincular().contains(QStringLiteral("<ok>S</ok>")));
+    EXPECT_THROW(conexao.apply(grupo), vx::ConnectionError) << "the subgroup register's grant is not the group's";
+    session.server.grant({kDireitoGrupo});
+    EXPECT_EQ(conexao.apply(grupo).errors.size(), 0u);
     // The links themselves are written only by the command.
     const vx::ApplyRequest vinculo{QStringLiteral("SCQ"), QStringLiteral("dspCQ_Qualidade_Material_SubGrupo_Material"), 0,
                                    {{vx::DeltaAction::Delete, {{QStringLiteral("ID_Qualidade_Material_SubGrupo"), vx::Value(3)},
                                                                {QStringLiteral("ID_Qualidade_Material"), vx::Value(7)}}, {}}}};
     // Both registers' grants are held by now, so what is refused is the direct change to the link
     // table and not a missing grant.
-    EXPECT_THROW(session.server.connection().apply(vinculo), vx::ConnectionError);
+    EXPECT_THROW(conexao.apply(vinculo), vx::ConnectionError);
     // The fixture's links to 7 and 9 plus the one to 10 added by the command make 3; the refused
     // deletion took none away.
     EXPECT_EQ(session.server.value(QStringLiteral("SELECT COUNT(*) FROM CQ_Qualidade_Material_SubGrupo_Material")), "3");
